The achievement table still compiles when a row is left out, repeats another row's index or carries an index outside the valid range. That mistake only shows up during play. The build should fail unless each achievement index has exactly one row with a condition, while unlocks and their order stay as they are.

kAchievementTable is an array of kAchievements rows, and its order is deliberately not index order, because the unlock queue follows the table. That makes a wrong index hard to spot by eye. The compiler only rejects too many rows. With too few, it zero-initialises the rest, so the array ends in a row with index 0, mode 0 and a null function pointer. The index of a row also ends up in unlock, which reads stats->unlocked[index] with no range check.

Two slips show the gap. If the row for 2,000 units carries index 1 instead of 2, the present code compiles, achievement 2 can no longer unlock, and the misnumbered row only repeats an achievement that 1,000 units already gives. If the row for index 0 is deleted, the code also compiles, and the zeroed last row takes its place. The end of a distance run, where run.cpp calls runStatsEndRun, would then probably call a null pointer. With the new check, both slips stop the build. The second case is why looking at the indices is not enough: 0 to 23 would still each occur once, so the check also has to reject a row without a condition.

I prefer a static_assert to a range check inside unlock. A runtime check would drop the bad row silently and would not notice a missing or repeated one. Sorting the table by index would make mistakes easier to see, but it would change the queue order. The check needs the table to be constexpr, since a const array of this struct cannot be read in a constant expression. Converting a captureless lambda to a function pointer is allowed there from C++17, which the tests already rely on through structured bindings.

Because the array has exactly kAchievements rows, rejecting out-of-range and repeated indices also proves that none is missing. The rows themselves do not change, so unlocks and their order stay the same. No new runtime test is needed, because the assertion is evaluated in every build. It is still worth misnumbering a row by hand once to confirm that the build stops.

@@ -22,7 +22,7 @@
 
 // The queue follows table order, not index order. A points run with 12,000 points and 25,000 bonus
 // points queues 4, 5, 20, 21 in that order, before any shrub row could.
-const Achievement kAchievementTable[kAchievements] = {
+constexpr Achievement kAchievementTable[kAchievements] = {
     {0, kModeDistance, [](const RunStats& s) { return s.distance >= 100.0f; }},
     {1, kModeDistance, [](const RunStats& s) { return s.distance >= 1000.0f; }},
     {2, kModeDistance, [](const RunStats& s) { return s.distance >= 2000.0f; }},
@@ -61,6 +61,22 @@
          return true;
      }},
 };
+
+// True when every index from 0 to kAchievements - 1 has exactly one row with a condition. A row
+// left out of the table leaves a zeroed one at its end: index 0 again, and no condition to call.
+constexpr bool achievementTableIsComplete() {
+    bool seen[kAchievements] = {};
+    for (const Achievement& a : kAchievementTable) {
+        if (a.index < 0 || a.index >= kAchievements) return false;
+        if (!a.holds || seen[a.index]) return false;
+        seen[a.index] = true;
+    }
+    // The table has kAchievements rows, so without a repeat no index is missing.
+    return true;
+}
+
+static_assert(achievementTableIsComplete(),
+              "each achievement index needs exactly one row with a condition");
 
 void unlock(RunStats* stats, int32_t index) {
     // An index already unlocked is never queued again. Because unlocked is only ever set, the
